Number boxes lose precision near the limits of 64 bits. Comparing an integer with a real rounds the integer first, so 9007199254740993 equals the real 9007199254740992, although the two integers differ. Reading a real as a signed 64-bit value jumps to the maximum or minimum from 9.2e18 in magnitude, before the range ends. Reading a real such as 1e19 as unsigned gives the signed maximum, although the value fits. Numbers of different kinds should be equal only when their values are, and reals should convert exactly up to the real limits and saturate beyond them. Other readings should stay as they are.

The comparison of two number boxes has a shortcut for reals. As soon as either side has `Kind::real`, both sides go through `doubleValue()` and the two doubles are compared. That is right when both are reals, and harmless when the integer is small. It is wrong for larger integers, because a double has 53 bits of precision and the conversion of a 64-bit integer rounds to the nearest value that fits.

A concrete case shows it. The integer box 9007199254740993 is 2^53 + 1, which no double can hold, so its `doubleValue()` is 9007199254740992. Compared with the real 9007199254740992.0, the present lines return true. The integer boxes 9007199254740992 and 9007199254740993 compare as unequal, yet both equal the same real. Equality is therefore not transitive, and arrays and dictionaries inherit this because `operator==` falls through to the variant comparison for them, which compares their elements.

The conversions have a related weakness. In `longLongValue()` the real case needs a range check, since casting an out-of-range double is undefined behaviour. The check uses 9.2e18 as a safe limit a little below 2^63. Everything between that limit and 2^63 saturates although it would fit. The real 9.21e18 is a whole number that a double holds exactly, and it reads as 9223372036854775807 today.

`unsignedLongLongValue()` handles the unsigned and string kinds itself and sends the rest through `longLongValue()`. A real of 1e19 therefore saturates at the signed maximum and comes back as 9223372036854775807, although 10000000000000000000 fits in 64 unsigned bits. This matters in practice, because the cloud document list code reads any number box with `unsignedLongLongValue()`, and JSON can deliver a number written with an exponent as a real.

The limits can simply be the true ones. Both 2^63 and 2^64 are powers of two, so a double holds them exactly and `d >= kTwoTo63` has no rounding in it. The largest double below 2^63 is safe to cast. At the lower end, -2^63 is itself a valid int64, so the test there is `d < -kTwoTo63` and the cast takes the limit value itself. I put these tests into `SignedFromDouble`, so that the signed and the unsigned reading share them.

For the unsigned reading, a real from 2^63 up to but not including 2^64 is cast directly, and one from 2^64 upwards saturates at the uint64 maximum. Everything below 2^63 still takes the signed route, so -1.0 keeps wrapping to 2^64 - 1, as the integer -1 does. I do not want to turn negatives into 0 here, because callers may rely on the signed and unsigned readings having the same bits. NaN fails both comparisons, reaches `SignedFromDouble` and gives 0 as before.

For the comparison I considered converting the real to an integer and leaving the rest alone. That needs one path for signed and another for unsigned, plus a test for fractions, and the present lines already carry two extra checks to stop -1 from matching 2^64 - 1. A sign with a 64-bit magnitude covers both integer kinds without such checks. `WholeNumber` holds exactly that, and two of them are equal when both members are.

Going through `long double` would be shorter, but its precision depends on the target. On some it is no wider than a double, and the fault would return there unnoticed. Integer arithmetic gives the same answer everywhere.

`WholeFromDouble` returns nothing for a fraction, NaN, an infinity or a magnitude of 2^64 and above, since none of those can equal a 64-bit integer. The comparison keeps the plain double test when both sides are reals, so 0.5 still equals 0.5 and NaN still differs from itself. When at most one side is a real, it compares whole values. I check that the left one exists before comparing the optionals, because two empty optionals would otherwise count as equal.

Zero and the signed minimum need some care. Negative zero is not less than 0, so it gets `negative` false and magnitude 0 and still equals the integer 0. For the int64 minimum, negating the signed value would overflow, so `WholeFromSigned` subtracts in unsigned arithmetic and gets 2^63. Booleans become 0 or 1, which keeps true, 1 and 1.0 equal to each other.

`exactIntValue()` already asks the same question as the comparison, namely whether the box holds a whole number, and answers it with its own switch. Keeping that beside `WholeOf` would leave two definitions of a whole real, so I base it on the shared function. Its results must not move: the cloud service commander takes a status through it, and a near miss must not pass there. Booleans are refused up front, because `WholeOf` accepts them for the comparison. The text rules move over as they stand, with blanks and tabs allowed after the digits and anything else refused.

The range check in `exactIntValue()` then works on the magnitude. An int reaches one further below zero than above, so the limit is 2147483647 for positive values and 2147483648 for negative ones. The real -2147483648.0 therefore still passes and 2147483648.0 is still refused. The final cast starts from an int64 that is already known to fit.

With the new lines, 9007199254740993 and 9007199254740992.0 have magnitudes that differ by one and compare as unequal. The real 9.21e18 reads as 9210000000000000000, and 1e19 reads as 10000000000000000000 unsigned. Signed, 1e19 still saturates at 9223372036854775807. The int64 maximum stops being equal to the real 2^63, and the uint64 maximum stops being equal to the real 2^64, which are the other visible effects of the same rounding.

A test should pin those values and compare in both directions, since the operator is meant to be symmetric. It should also hold on to what must not change: true against 1.0, -1 against the uint64 maximum, -0.0 against 0, NaN against itself, and -1.0 read as unsigned. For the strict int reading, both ends of the int range as reals, " 42 ", "42px", 3.5 and a boolean are enough to show that the shared code keeps the old answers.

@@ -4,7 +4,8 @@
  * instead of failing, so callers can read outside data without testing each step. Two JSON forms
  * exist: the plain one loses the difference between some kinds, and the tagged one keeps it for
  * storage. Recursive readers carry a depth and stop at a fixed limit. Lookups return references,
- * with one shared nil value standing in for what is absent.
+ * with one shared nil value standing in for what is absent. Numbers of different kinds compare by
+ * their exact value, without rounding one to the kind of the other.
  */
 #include "foundation/NSValueBox.h"
 
@@ -23,6 +24,11 @@
 // Functions that return a reference need something that outlives the call when there is no entry;
 // they all hand out this one.
 const NSValueBox kNil;
+
+// The ends of the 64-bit ranges. Both are powers of two, so a double holds them exactly, which it
+// cannot do for the largest integers just below them.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
 
 // Leading whitespace, then an optional sign and digits, as the platform's intValue reads.
 int64_t LeadingInteger(const std::string& s) {
@@ -42,6 +48,24 @@
     char* end = nullptr;
     double v = std::strtod(p, &end);
     return end == p || std::isnan(v) ? 0.0 : v;
+}
+
+// Drops the fraction and saturates outside the int64 range, where the plain cast is undefined in
+// C++. NaN gives 0.
+int64_t SignedFromDouble(double d) {
+    if (std::isnan(d)) return 0;
+    if (d >= kTwoTo63) return std::numeric_limits<int64_t>::max();
+    // -2^63 itself is a valid int64, so only what lies below it needs replacing.
+    if (d < -kTwoTo63) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(d);
+}
+
+// Saturates at the uint64 maximum. Below 2^63 it follows the signed reading, so negative numbers
+// wrap just as negative integers do: -1.0 becomes 2^64 - 1.
+uint64_t UnsignedFromDouble(double d) {
+    if (d >= kTwoTo64) return std::numeric_limits<uint64_t>::max();
+    if (d >= kTwoTo63) return static_cast<uint64_t>(d);
+    return static_cast<uint64_t>(SignedFromDouble(d));
 }
 
 // Gives the shortest text that keeps the value: 0.1 prints as "0.1", not as the 17 digits of its
@@ -65,6 +89,55 @@
         if (std::strtod(shorter, nullptr) == d) return shorter;
     }
     return buf;
+}
+
+// A whole number as sign and magnitude, which covers the signed and the unsigned 64-bit range at
+// once. Zero is never negative, so equal numbers have equal members.
+struct WholeNumber {
+    bool negative = false;
+    uint64_t magnitude = 0;
+    bool operator==(const WholeNumber&) const = default;
+};
+
+WholeNumber WholeFromSigned(int64_t v) {
+    const uint64_t u = static_cast<uint64_t>(v);
+    // Subtracts as unsigned, because -v would overflow for the int64 minimum.
+    return v < 0 ? WholeNumber{true, 0 - u} : WholeNumber{false, u};
+}
+
+// Gives nothing for a fraction, and for what no 64-bit integer can equal.
+std::optional<WholeNumber> WholeFromDouble(double d) {
+    // Written as a negated range test so that NaN, for which the comparison is false, is refused
+    // too. It also has to precede the cast, which needs a value in range.
+    if (!(std::fabs(d) < kTwoTo64) || d != std::floor(d)) return std::nullopt;
+    return WholeNumber{d < 0, static_cast<uint64_t>(std::fabs(d))};
+}
+
+// Gives a value only if the text is a decimal integer within int64 and nothing else.
+std::optional<WholeNumber> WholeFromText(const std::string& text) {
+    const char* p = text.c_str();
+    while (*p == ' ' || *p == '\t') ++p;
+    errno = 0;
+    char* end = nullptr;
+    const long long parsed = std::strtoll(p, &end, 10);
+    if (end == p || errno == ERANGE) return std::nullopt;
+    // Only blanks and tabs may follow the digits; anything else means the text was not just a
+    // number.
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return std::nullopt;
+    return WholeFromSigned(parsed);
+}
+
+// The whole number a box holds exactly, or nothing. Booleans count as 1 and 0.
+std::optional<WholeNumber> WholeOf(const NSValueBox& box) {
+    switch (box.kind()) {
+        case NSValueBox::Kind::boolean:
+        case NSValueBox::Kind::integer: return WholeFromSigned(box.longLongValue());
+        case NSValueBox::Kind::unsignedInteger: return WholeNumber{false, box.unsignedLongLongValue()};
+        case NSValueBox::Kind::real: return WholeFromDouble(box.doubleValue());
+        case NSValueBox::Kind::string: return WholeFromText(*box.string());
+        default: return std::nullopt;
+    }
 }
 
 // Decides whether description puts quotes round a string. Bytes from 0x80 up belong to characters
@@ -234,22 +307,14 @@
     }
 }
 
-// An unsigned value above the int64 maximum comes back negative from the cast; intValue and the
-// comparison check the kind because of this.
+// An unsigned value above the int64 maximum comes back negative from the cast; intValue and
+// WholeOf check the kind because of this. A real beyond the range saturates instead.
 int64_t NSValueBox::longLongValue() const {
     switch (kind()) {
         case Kind::boolean: return std::get<bool>(v_) ? 1 : 0;
         case Kind::integer: return std::get<int64_t>(v_);
         case Kind::unsignedInteger: return static_cast<int64_t>(std::get<uint64_t>(v_));
-        case Kind::real: {
-            double d = std::get<double>(v_);
-            if (std::isnan(d)) return 0;
-            // Converting a double outside the int64 range is undefined in C++. The limit lies a
-            // little below 2^63, about 9.223e18, so whatever reaches the cast fits.
-            if (d >= 9.2e18) return std::numeric_limits<int64_t>::max();
-            if (d <= -9.2e18) return std::numeric_limits<int64_t>::min();
-            return static_cast<int64_t>(d);
-        }
+        case Kind::real: return SignedFromDouble(std::get<double>(v_));
         case Kind::string: return LeadingInteger(std::get<std::string>(v_));
         default: return 0;
     }
@@ -270,54 +335,28 @@
 // within int. 3.0 and " 42 " pass; 3.5, "42px", booleans and out-of-range numbers give nullopt
 // where intValue would round or clamp.
 std::optional<int> NSValueBox::exactIntValue() const {
-    int64_t v = 0;
-    switch (kind()) {
-        case Kind::integer: v = std::get<int64_t>(v_); break;
-        case Kind::unsignedInteger: {
-            const uint64_t u = std::get<uint64_t>(v_);
-            if (u > static_cast<uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
-            v = static_cast<int64_t>(u);
-            break;
-        }
-        case Kind::real: {
-            const double d = std::get<double>(v_);
-            // Written as a negated range test so that NaN, for which both comparisons are false,
-            // is refused too. It also has to precede the cast, which needs a value in range.
-            if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()) || d != std::floor(d))
-                return std::nullopt;
-            v = static_cast<int64_t>(d);
-            break;
-        }
-        case Kind::string: {
-            const std::string& text = std::get<std::string>(v_);
-            const char* p = text.c_str();
-            while (*p == ' ' || *p == '\t') ++p;
-            errno = 0;
-            char* end = nullptr;
-            const long long parsed = std::strtoll(p, &end, 10);
-            if (end == p || errno == ERANGE) return std::nullopt;
-            while (*end == ' ' || *end == '\t') ++end;
-            // Only blanks and tabs may follow the digits; anything else means the text was not
-            // just a number.
-            if (*end != '\0') return std::nullopt;
-            v = parsed;
-            break;
-        }
-        default: return std::nullopt;
-    }
-    if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min()) return std::nullopt;
+    // WholeOf takes booleans for the comparison's sake; here they are no number.
+    if (kind() == Kind::boolean) return std::nullopt;
+    const std::optional<WholeNumber> whole = WholeOf(*this);
+    if (!whole) return std::nullopt;
+    // An int reaches one further below zero than above it.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int>::max()) + (whole->negative ? 1 : 0);
+    if (whole->magnitude > limit) return std::nullopt;
+    const int64_t magnitude = static_cast<int64_t>(whole->magnitude);
+    const int64_t v = whole->negative ? -magnitude : magnitude;
     return static_cast<int>(v);
 }
 
 // Strings are parsed as unsigned, so "18446744073709551615" keeps its value instead of stopping at
-// the int64 maximum. Negative integers wrap: -1 becomes 2^64 - 1.
+// the int64 maximum. Reals likewise use the whole unsigned range: 1e19 reads as its own value.
+// Negative integers wrap: -1 becomes 2^64 - 1.
 uint64_t NSValueBox::unsignedLongLongValue() const {
-    if (kind() == Kind::unsignedInteger) return std::get<uint64_t>(v_);
-    if (kind() == Kind::string) {
-        const std::string& s = std::get<std::string>(v_);
-        return std::strtoull(s.c_str(), nullptr, 10);
-    }
-    return static_cast<uint64_t>(longLongValue());
+    switch (kind()) {
+        case Kind::unsignedInteger: return std::get<uint64_t>(v_);
+        case Kind::real: return UnsignedFromDouble(std::get<double>(v_));
+        case Kind::string: return std::strtoull(std::get<std::string>(v_).c_str(), nullptr, 10);
+        default: return static_cast<uint64_t>(longLongValue());
+    }
 }
 
 double NSValueBox::doubleValue() const {
@@ -371,15 +410,12 @@
 bool NSValueBox::operator==(const NSValueBox& o) const {
     if (isNumber() && o.isNumber()) {
         // NSNumber compares by value across its kinds.
-        if (kind() == Kind::real || o.kind() == Kind::real) return doubleValue() == o.doubleValue();
-        if (kind() == Kind::unsignedInteger || o.kind() == Kind::unsignedInteger) {
-            // A negative signed number never equals an unsigned one. Without these tests -1 would
-            // wrap to 2^64 - 1 and match it.
-            if (longLongValue() < 0 && kind() != Kind::unsignedInteger) return false;
-            if (o.longLongValue() < 0 && o.kind() != Kind::unsignedInteger) return false;
-            return unsignedLongLongValue() == o.unsignedLongLongValue();
-        }
-        return longLongValue() == o.longLongValue();
+        if (kind() == Kind::real && o.kind() == Kind::real) return doubleValue() == o.doubleValue();
+        // At least one side is an integer, so they can only be equal as whole numbers. Turning
+        // the integer into a double instead would round it: 2^53 + 1 would match the real 2^53.
+        // The sign is kept apart, so -1 does not match 2^64 - 1 either.
+        const std::optional<WholeNumber> mine = WholeOf(*this);
+        return mine && mine == WholeOf(o);
     }
     return v_ == o.v_;
 }
